Two of the table-driven SVG tests give up at the first bad row. These are the test that checks a path's kept hit answer after every change, and the test of linear gradient geometry. Both hold fatal assertions inside a loop over their rows, so one broken row hides the result of every row behind it. A single row cannot be run alone either. Please make each row of these two tables a test of its own, with a readable name that a filter can select. All rows and all checks should stay as they are.

Both tests have the same shape today. A local `TCase` describes a row, an array called `cases` holds the rows, and a loop builds a fresh `TSvgPage` for each row and checks it. To GoogleTest the whole table is one test with one result.

The trouble comes from the `ASSERT_` macros inside these loops. A failed assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The comment in `APathsKeptAnswerIsFreshAfterEveryChange` admits as much: a failure ends the whole test, not just this row. An exception thrown while a row loads or paints its page has the same effect.

The gradient table makes the cost concrete. It has eight rows, and the fourth is `x1="1" x2="0"`, with an expected angle of 270. Suppose `CreateRadialBrush` returned null for that row. `ASSERT_TRUE(brush)` would fail and the test would end. The four rows after it, which cover the quarter offsets, the missing coordinates and both user-space cases, would never run, and the output would not say so. With one test per row, that row fails under its own name and the other seven still report their results.

I do not want to solve this by turning the assertions into `EXPECT_`. In the gradient test the next statements dereference `brush`, so going on after a null result would crash. In the kept-answer test the two assertions make sure that the shape is hit before the change. Without them, a shape that was missed from the start would let a row that expects a miss pass without testing anything. They are right to be fatal, and only their reach is wrong.

Moving the loop body into a helper function would confine the assertions to one row, because they would return from the helper. The table would still be one test with one result, though, and nobody could run a single row while working on it. Value-parameterised tests give both properties, and GoogleTest already provides them. The rows also share no state, since each one builds its own page, so nothing has to be rearranged to separate them.

Each table therefore becomes a function that returns a vector of rows, `KeptAnswerCases` and `LinearGeometryCases`. The row structs move to namespace scope, because both the fixture and the instantiation have to name the type. The loop bodies become the bodies of two `TEST_P` tests that read their row through `GetParam`. The inputs, expected values and tolerances carry over unchanged.

One detail in the kept-answer table would turn into a real bug if it were only moved. The row "hidden, then asked by a layer walk" holds a lambda that captures `set` by reference. That is safe while the table and the loop live in the same function. Once the table is returned from a function, `set` is destroyed on return, while GoogleTest runs the test bodies later, so the reference would dangle. That lambda has to capture `set` by value, and a short comment should explain why.

Readable names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The kept-answer rows already have names for people, such as "d moved" and "repainted unchanged". I prefer to leave those texts alone and derive the test name from them. A small template, `RowTestName`, replaces every other character with an underscore. "d moved" becomes `d_moved`, and "hidden, then asked by a layer walk" becomes `hidden__then_asked_by_a_layer_walk`. The names within one table must still differ after the replacement, and they do.

The gradient rows have no names today and are identified only by their attributes in the failure messages. Falling back on GoogleTest's running index would be less work, but an index says nothing about the row and shifts as soon as someone inserts one. I give each row a short name, such as "right to left" or "middle half". The failure messages keep printing the attributes as well, so the markup stays in view.

GoogleTest also prints the parameter when a test fails or when tests are listed. For a struct that it knows nothing about, it dumps the raw bytes. For the kept-answer row that would include the inside of a `std::function` and several pointers, which is noise that can change from run to run. Each struct therefore gets a friend `PrintTo` that writes the row's name. A friend function does not stop a struct from being an aggregate, so the rows keep their brace initialisation.

The change has one visible effect for whoever runs the tests: the two old test names disappear. A row now appears as, for example, `Rows/SvgShapeHitsByChange.APathsKeptAnswerIsFreshAfterEveryChange/d_moved`. A filter that spells out an old name in full will match nothing. I keep `SvgShapeHits` and `SvgGradients` at the start of the fixture names, so broad patterns such as `*SvgShapeHits*` still find them. Whether any build script lists the old names still has to be checked.

Some comments have to follow the code. The remark that a failure ends the whole test becomes false, so it now has to say that only the row ends. The remark about a new page for each row still holds, but it should speak of a row's own page because the loop is gone. The explanation of the viewBox arithmetic describes the markup, so it belongs in the test body and can stay directly above the page that it explains.

The new helper needs `<cctype>` for `std::isalnum`, and the `PrintTo` functions write to a `std::ostream`, so `<ostream>` should be included directly. The character passed to `std::isalnum` is cast to `unsigned char` first, because a negative value would be undefined behaviour. All current names are plain ASCII, but the cast costs nothing.

No test of the test code seems worthwhile here. GoogleTest itself rejects a row name that is invalid or used twice when it registers the tests, so a careless new row shows up at once. What the rows pin down stays as it was: the hit at (15, 15) before and after each change, the repeated question at (15.2, 14.8), and the kind, angle and rectangle of each gradient brush. The difference is that each of these now reports separately.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 
 namespace vexo::tests {
 namespace {
+
+// ---- Rows of a table as tests of their own.
+
+// The test name of a row, made from its Name. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. The names of one table have to differ after
+// that as well.
+template <class TRow>
+std::string RowTestName(const ::testing::TestParamInfo<TRow>& Info) {
+  std::string name = Info.param.Name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // ---- Hit tests: points in the root's user units, as the root hands them to its children.
 
@@ -164,18 +179,19 @@
   EXPECT_FALSE(path.HitTest(100, 110, false, false));
 }
 
-// A path's answer for a repeated pixel is kept; each change that can move, hide or refill the shape
-// makes it answer anew at that same pixel.
-TEST(SvgShapeHits, APathsKeptAnswerIsFreshAfterEveryChange) {
-  // One change and the answer expected after it. Change runs on a freshly painted page whose shape
-  // has already been asked twice at the pixel, so that there is a kept answer which could go
-  // stale.
-  struct TCase {
-    const char* Name;
-    const char16_t* Id;
-    std::function<void(TSvgPage&)> Change;
-    bool Hit;  // at (15, 15) afterwards; before, both shapes are hit there
-  };
+// One change and the answer expected after it. Change runs on a freshly painted page whose shape
+// has already been asked twice at the pixel, so that there is a kept answer which could go stale.
+struct TKeptAnswerCase {
+  // Shows the row by its name where GoogleTest would print its bytes.
+  friend void PrintTo(const TKeptAnswerCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+  const char* Name;
+  const char16_t* Id;
+  std::function<void(TSvgPage&)> Change;
+  bool Hit;  // at (15, 15) afterwards; before, both shapes are hit there
+};
+
+std::vector<TKeptAnswerCase> KeptAnswerCases() {
   // Builds a change that sets one attribute, lays out again and, if Paint is set, repaints. The
   // inner lambda copies the parameters because it runs long after this call has returned; the
   // strings are literals, so the copied pointers stay valid. Rows that pass false for Paint demand
@@ -191,7 +207,7 @@
   // the even-odd rule does not, so changing the rule alone turns the hit at (15, 15) into a miss.
   // With translate(100,100) the same point maps back to (-85, -85), outside both squares. The last
   // row changes nothing and guards against an answer that is lost on repainting.
-  const TCase cases[] = {
+  return {
       {"d moved", u"p", set(u"p", u"d", u"M100 100 H120 V120 H100 z", false), false},
       {"points moved", u"g", set(u"g", u"points", u"100,100 120,100 120,120", false), false},
       {"display none", u"p", set(u"p", u"display", u"none", false), false},
@@ -200,7 +216,8 @@
       {"even-odd empties the overlap", u"p", set(u"p", u"fill-rule", u"evenodd", false), false},
       {"transform, repainted", u"p", set(u"p", u"transform", u"translate(100,100)", true), false},
       {"hidden, then asked by a layer walk", u"p",
-       [&set](TSvgPage& Page) {
+       // Copies set: the row outlives this function, and a reference would dangle.
+       [set](TSvgPage& Page) {
          set(u"p", u"style", u"visibility: hidden", false)(Page);
          // Asks the hidden path at the same pixel by another route and ignores the result.
          // Whatever this call leaves behind, the HitTest that follows must still miss.
@@ -209,31 +226,40 @@
        false},
       {"repainted unchanged", u"p", [](TSvgPage& Page) { Page.Paint(); }, true},
   };
-  for (const TCase& c : cases) {
-    // A new page for each row keeps one change from leaking into the next, as several rows alter
-    // the same path.
-    TSvgPage page;
-    // The path's two squares are drawn the same way round and overlap in (10, 10, 20, 20).
-    page.Load(
-        u"<svg width=\"200\" height=\"200\">"
-        u"<path id=p d=\"M0 0 H20 V20 H0 z M10 10 H30 V30 H10 z\" fill=\"red\"/>"
-        u"<polygon id=g points=\"0,0 30,0 30,30 0,30\" fill=\"red\"/></svg>");
-    page.Paint();
-    // The reference is taken before the change and used after it, so the test also relies on the
-    // element itself surviving SetAttribute, layout and paint.
-    auto& shape = page.Element(c.Id);
-    // These two are assertions because a shape that was missed from the start would let the rows
-    // expecting a miss pass without testing anything. A failure ends the whole test, not just this
-    // row.
-    ASSERT_TRUE(shape.HitTest(15, 15, false, false)) << c.Name;
-    ASSERT_TRUE(shape.HitTest(15.2f, 14.8f, false, false)) << c.Name << ": the kept answer";
-    c.Change(page);
-    EXPECT_EQ(shape.HitTest(15, 15, false, false), c.Hit) << c.Name;
-    // The line above asks for a new answer after the change; this one rounds to the same pixel
-    // (15, 15) and checks the answer kept from it.
-    EXPECT_EQ(shape.HitTest(15.2f, 14.8f, false, false), c.Hit) << c.Name << ": kept again";
-  }
-}
+}
+
+class SvgShapeHitsByChange : public ::testing::TestWithParam<TKeptAnswerCase> {};
+
+// A path's answer for a repeated pixel is kept; each change that can move, hide or refill the shape
+// makes it answer anew at that same pixel.
+TEST_P(SvgShapeHitsByChange, APathsKeptAnswerIsFreshAfterEveryChange) {
+  const TKeptAnswerCase& c = GetParam();
+  // Each row has a page of its own, which keeps one change from leaking into the next, as several
+  // rows alter the same path.
+  TSvgPage page;
+  // The path's two squares are drawn the same way round and overlap in (10, 10, 20, 20).
+  page.Load(
+      u"<svg width=\"200\" height=\"200\">"
+      u"<path id=p d=\"M0 0 H20 V20 H0 z M10 10 H30 V30 H10 z\" fill=\"red\"/>"
+      u"<polygon id=g points=\"0,0 30,0 30,30 0,30\" fill=\"red\"/></svg>");
+  page.Paint();
+  // The reference is taken before the change and used after it, so the test also relies on the
+  // element itself surviving SetAttribute, layout and paint.
+  auto& shape = page.Element(c.Id);
+  // These two are assertions because a shape that was missed from the start would let the rows
+  // expecting a miss pass without testing anything. A failure ends this row only; the others are
+  // tests of their own.
+  ASSERT_TRUE(shape.HitTest(15, 15, false, false)) << c.Name;
+  ASSERT_TRUE(shape.HitTest(15.2f, 14.8f, false, false)) << c.Name << ": the kept answer";
+  c.Change(page);
+  EXPECT_EQ(shape.HitTest(15, 15, false, false), c.Hit) << c.Name;
+  // The line above asks for a new answer after the change; this one rounds to the same pixel
+  // (15, 15) and checks the answer kept from it.
+  EXPECT_EQ(shape.HitTest(15.2f, 14.8f, false, false), c.Hit) << c.Name << ": kept again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SvgShapeHitsByChange, ::testing::ValuesIn(KeptAnswerCases()),
+                         RowTestName<TKeptAnswerCase>);
 
 // The path element answers as its plain geometry does, through the bounds check and the kept
 // answer: a grid of points in, out and close to the edges of a self-crossing star.
@@ -563,50 +589,67 @@
 
 // ---- Gradients.
 
-TEST(SvgGradients, LinearGeometry) {
-  struct TCase {
-    const char16_t* Attributes;
-    rtl::TRectF Rect;
-    // Degrees clockwise with 0 pointing up: left to right is 90, top to bottom 180, right to left
-    // 270. The diagonal over 100 by 50 is atan2(50, 100), about 26.57, plus 90, so about 116.57.
-    float Angle;
+// The attributes of one linearGradient and the brush expected from them.
+struct TLinearGeometryCase {
+  // Shows the row by its name where GoogleTest would print its bytes.
+  friend void PrintTo(const TLinearGeometryCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+  const char* Name;
+  const char16_t* Attributes;
+  rtl::TRectF Rect;
+  // Degrees clockwise with 0 pointing up: left to right is 90, top to bottom 180, right to left
+  // 270. The diagonal over 100 by 50 is atan2(50, 100), about 26.57, plus 90, so about 116.57.
+  float Angle;
+};
+
+std::vector<TLinearGeometryCase> LinearGeometryCases() {
+  // The rect's bounds are (10, 10, 110, 60).
+  return {
+      {"left to right", u"x1=\"0\" x2=\"1\" y1=\"0\" y2=\"0\"", {10, 10, 110, 60}, 90},
+      {"percentages", u"x1=\"0%\" x2=\"100%\"", {10, 10, 110, 60}, 90},
+      {"top to bottom", u"x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"", {10, 10, 110, 60}, 180},
+      {"right to left", u"x1=\"1\" x2=\"0\"", {10, 10, 110, 60}, 270},
+      {"middle half", u"x1=\"0.25\" x2=\"0.75\"", {35, 10, 85, 60}, 90},
+      // No coordinates: diagonally across the bounds.
+      {"diagonal", u"", {10, 10, 110, 60}, static_cast<float>(std::atan2(50.0, 100.0) * 180 / M_PI + 90)},
+      {"user space", u"gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"50\"", {0, 10, 50, 60}, 90},
+      // A percentage in user space is of the root's viewBox width.
+      {"user space percentage",
+       u"gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"50%\"",
+       {0, 10, 100, 60},
+       90},
   };
-  // The rect's bounds are (10, 10, 110, 60).
-  const TCase cases[] = {
-      {u"x1=\"0\" x2=\"1\" y1=\"0\" y2=\"0\"", {10, 10, 110, 60}, 90},
-      {u"x1=\"0%\" x2=\"100%\"", {10, 10, 110, 60}, 90},
-      {u"x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"", {10, 10, 110, 60}, 180},
-      {u"x1=\"1\" x2=\"0\"", {10, 10, 110, 60}, 270},
-      {u"x1=\"0.25\" x2=\"0.75\"", {35, 10, 85, 60}, 90},
-      // No coordinates: diagonally across the bounds.
-      {u"", {10, 10, 110, 60}, static_cast<float>(std::atan2(50.0, 100.0) * 180 / M_PI + 90)},
-      {u"gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"50\"", {0, 10, 50, 60}, 90},
-      // A percentage in user space is of the root's viewBox width.
-      {u"gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"50%\"", {0, 10, 100, 60}, 90},
-  };
+}
+
+class SvgGradientsByAttributes : public ::testing::TestWithParam<TLinearGeometryCase> {};
+
+TEST_P(SvgGradientsByAttributes, LinearGeometry) {
+  const TLinearGeometryCase& c = GetParam();
   // The viewBox of 200 by 100 on an svg of 400 by 200 doubles the scale, yet the expected
   // rectangles stay in user units. Offsets from 0.25 to 0.75 across bounds that start at 10 and
   // are 100 wide give 35 to 85. In user space 50% is half of the viewBox's 200, so 100, and not
   // half of the 400 pixels.
-  for (const TCase& c : cases) {
-    TSvgPage page;
-    page.Load(u"<svg width=\"400\" height=\"200\" viewBox=\"0 0 200 100\"><linearGradient id=g " +
-              String(c.Attributes) +
-              u"><stop offset=\"0\" stop-color=\"red\"/></linearGradient><rect id=r x=\"10\" y=\"10\" "
-              u"width=\"100\" height=\"50\" fill=\"url(#g)\"/></svg>");
-    page.Paint();
-    // Despite its name the method also makes the brush for a linear gradient, as the check of Kind
-    // below shows. The caller owns the result.
-    const std::unique_ptr<THtBrush> brush = page.Element<TSVGRectElement>(u"r").CreateRadialBrush();
-    ASSERT_TRUE(brush) << Utf8(c.Attributes);
-    EXPECT_EQ(brush->Kind, hbGradient);
-    EXPECT_NEAR(brush->Angle, c.Angle, 1e-3) << Utf8(c.Attributes);
-    EXPECT_FLOAT_EQ(brush->GradientRect.Left, c.Rect.Left) << Utf8(c.Attributes);
-    EXPECT_FLOAT_EQ(brush->GradientRect.Top, c.Rect.Top) << Utf8(c.Attributes);
-    EXPECT_FLOAT_EQ(brush->GradientRect.Right, c.Rect.Right) << Utf8(c.Attributes);
-    EXPECT_FLOAT_EQ(brush->GradientRect.Bottom, c.Rect.Bottom) << Utf8(c.Attributes);
-  }
-}
+  TSvgPage page;
+  page.Load(u"<svg width=\"400\" height=\"200\" viewBox=\"0 0 200 100\"><linearGradient id=g " +
+            String(c.Attributes) +
+            u"><stop offset=\"0\" stop-color=\"red\"/></linearGradient><rect id=r x=\"10\" y=\"10\" "
+            u"width=\"100\" height=\"50\" fill=\"url(#g)\"/></svg>");
+  page.Paint();
+  // Despite its name the method also makes the brush for a linear gradient, as the check of Kind
+  // below shows. The caller owns the result.
+  const std::unique_ptr<THtBrush> brush = page.Element<TSVGRectElement>(u"r").CreateRadialBrush();
+  // Fatal, as the checks below read the brush; it ends this row only.
+  ASSERT_TRUE(brush) << Utf8(c.Attributes);
+  EXPECT_EQ(brush->Kind, hbGradient);
+  EXPECT_NEAR(brush->Angle, c.Angle, 1e-3) << Utf8(c.Attributes);
+  EXPECT_FLOAT_EQ(brush->GradientRect.Left, c.Rect.Left) << Utf8(c.Attributes);
+  EXPECT_FLOAT_EQ(brush->GradientRect.Top, c.Rect.Top) << Utf8(c.Attributes);
+  EXPECT_FLOAT_EQ(brush->GradientRect.Right, c.Rect.Right) << Utf8(c.Attributes);
+  EXPECT_FLOAT_EQ(brush->GradientRect.Bottom, c.Rect.Bottom) << Utf8(c.Attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SvgGradientsByAttributes, ::testing::ValuesIn(LinearGeometryCases()),
+                         RowTestName<TLinearGeometryCase>);
 
 TEST(SvgGradients, StopsTheirPlacesAndColours) {
   TSvgPage page;
